Where the locale writes decimals with a comma, that comma also separates values, so a fractional number cannot be written in a list. Answering "1,5;2" for two names stores the wrong values, "i=0,10,2,5" silently steps by 2, and an output item such as x*1,5 is shown as two items.

In such locales, please accept the semicolon as the separator for answers to several names, for loop bounds and for output items, so that commas stay inside the numbers. Semicolons within quoted output text must remain text. Lists without semicolons, and locales with another decimal separator, must behave as they do now.

Three routines take a list of values, and all three split it at every comma. VeriGirisiCalistir splits the answer when the shape has several names, CiktiCalistir splits the shape's text into items, and DonguCalistir splits the part after "=" into start, limit and step. The numbers themselves are read in the locale held by the context dil. In a Turkish locale the decimal separator is a comma, so one character has two meanings and the split always wins.

The existing comments already admit the limit. The one in DonguCalistir says that a bound cannot contain a decimal comma, and the one in VeriGirisiCalistir explains that a single name takes the whole answer precisely so that a decimal comma survives. A second name removes that protection, and the user has no other way to write the list.

The input case fails in two ways. For the names "a,b", the answer "1,5;2,5" splits into "1", "5;2" and "5". That is three values for two names, so the answer is refused and asked again. The answer "1,5;2" is worse: it splits into "1" and "5;2", the count fits, and a receives "1" while b receives the text "5;2". With the semicolon as separator, the first answer gives "1,5" and "2,5", and the second gives "1,5" and "2".

The loop can go wrong quietly too. "i=0,10,2,5" has four parts, the parts after the third are ignored, and the step is therefore 2 where the author probably means 2,5. Writing "i=0;10;2,5" does not help today, because it splits into "0;10;2" and "5", and fewer than three parts is an error. Under the new rule it has exactly three parts, and the step text is "2,5".

Output shows the same confusion. With x = 5, the text 'Toplam: ',x*1,5 shows "Toplam: , 5, 5", because x*1 and 5 become separate items. With a semicolon after the quoted text, the whole of 'Toplam: ';x*1 is currently taken as literal text, so the window shows "Toplam: ;x*1, 5". Afterwards the same text has two items and shows "Toplam: , 7,5". The ", " placed between shown items stays, since changing how output looks is a separate question.

The semicolon is the natural choice, as spreadsheets use it as the list separator in these same locales. I consider guessing which commas are decimal ones, but "1,5,2" for two names can mean 1,5 and 2 or 1 and 5,2, and no rule settles that. An explicit separator leaves the decision to the author.

I want one helper, listeyiAyir, rather than three slightly different splits, so that a list means the same thing in an answer, a loop and an output shape. It takes the text and the locale. If there is no semicolon, or if OndalikAyraci gives something other than a comma, it returns the plain comma split used now. Lists without semicolons therefore keep their items, and so does any list in a locale with a decimal point, where the comma is unambiguous. Once a semicolon does count as a separator, commas no longer split at all, because mixing both would bring the ambiguity back.

Quoted output text needs care, since existing diagrams may well contain something like 'a; b',x. Splitting at every semicolon would break it. Counting quotes to see whether their number is even is not enough either: Turkish puts apostrophes before suffixes, so in 'Ankara'nın; nüfusu: ',x the semicolon follows two quotes and yet belongs to the text. I therefore treat a quote as opening only at the start of an item, and as closing only when a separator or the end of the text follows it.

With that rule neither example has a semicolon outside quoted text, so both fall back to the comma split and show what they show now. Quoted text that never closes also keeps its semicolons. A useful side effect is that 'a,b';x keeps "a,b" as one literal item, because only the semicolon separates there.

Some results do change, and only in locales with a decimal comma. A text value with an unquoted semicolon, typed for one of several names, is now cut at that semicolon. An output text such as 'a';b, which currently shows "a;b", becomes two items. A loop text with a semicolon in the ignored parts after the third would now be split there instead. I accept these, because they are what giving the semicolon a meaning implies. A single name still takes its whole answer, semicolons included, and the names in an input shape are still separated by commas.

The checks after the splits can stay. More values than names is still refused, fewer than three loop parts is still an error, and an empty output text still yields one empty item, so the trailing separator is always there to chop. The comments beside these lines do need to change, as the claim that a bound cannot contain a decimal comma becomes false.

Tests should use an explicit Turkish locale and pin the answers "1,5;2,5" and "1,5;2" for two names, a loop "i=0;1;0,5" that runs for 0, 0,5 and 1, and the output 'Toplam: ';x*1,5. They should also pin what must not move: 'a; b',x, the apostrophe example, a single name answered with a semicolon, and the comma forms. One case in a decimal point locale should show that a semicolon separates nothing there.

@@ -5,7 +5,9 @@
  * to yuruyusuBitirir (stop here?) and siradaki (where next?). A loop walks its own body through
  * the same three functions, so loops nest by recursion, with DonguYigini recording which loop
  * shapes are active. Variables live in Durum and are reached through the context dil, whose cache
- * keeps split assignment texts between executions.
+ * keeps split assignment texts between executions. Lists of values (the answer to an input shape,
+ * the bounds of a loop, the items of an output) are all split by listeyiAyir, which accepts the
+ * semicolon as separator where the comma is the decimal separator.
  */
 #include "interpreter/Calistirma.h"
 
@@ -52,6 +54,37 @@
 int16_t dal(const Durum &d, int indeks) { return int16_t(BagHedefi(d.Nesneler, sekil(d, indeks).Dal)); }
 
 void mesaj(Calistirici &c, const QString &metin) { c.sunucu.MesajYaz(metin); }
+
+// The items of a list of values. Commas separate them, but where the comma is also the locale's
+// decimal separator, a semicolon outside quoted text makes the semicolon the only separator:
+// "1,5;2" then has the items "1,5" and "2".
+QStringList listeyiAyir(const QString &metin, const QLocale &yerel) {
+    if (!metin.contains(u';') || OndalikAyraci(yerel) != QStringLiteral(","))
+        return metin.split(u',');
+
+    // Quoted text opens with a quote at the start of an item and closes with a quote at the end of
+    // one. Any other quote belongs to the text, like the second one in 'Ankara'nın nüfusu'.
+    const auto ayracVar = [&metin](qsizetype yer) { return metin[yer] == u',' || metin[yer] == u';'; };
+    QStringList ogeler;
+    bool tirnakta = false;
+    qsizetype bas = 0;
+    for (qsizetype k = 0; k < metin.size(); ++k) {
+        if (metin[k] == u'\'') {
+            if (tirnakta)
+                tirnakta = k + 1 < metin.size() && !ayracVar(k + 1);
+            else
+                tirnakta = k == 0 || ayracVar(k - 1);
+        } else if (metin[k] == u';' && !tirnakta) {
+            ogeler.push_back(metin.mid(bas, k - bas));
+            bas = k + 1;
+        }
+    }
+    // Every semicolon stands in quoted text: an ordinary list with commas.
+    if (ogeler.isEmpty())
+        return metin.split(u',');
+    ogeler.push_back(metin.mid(bas));
+    return ogeler;
+}
 
 // The shape after one that returned r: a decision branches on r, a terminal stays put.
 int16_t siradaki(const Durum &d, int16_t indeks, int16_t r) {
@@ -250,9 +283,10 @@
 int16_t VeriGirisiCalistir(Calistirici &c, const QString &metin) {
     // An input shape without names asks all the same and stores nothing.
     const QStringList adlar = metin.isEmpty() ? QStringList() : metin.split(u',');
-    // One name takes the whole answer, so a decimal comma stays part of the number.
-    const auto degerleriAyir = [&adlar](const QString &cevap) {
-        return adlar.size() == 1 ? QStringList{cevap} : cevap.split(u',');
+    // One name takes the whole answer, so a decimal comma stays part of the number. For several
+    // names an answer with decimal commas separates its values with semicolons.
+    const auto degerleriAyir = [&adlar, &c](const QString &cevap) {
+        return adlar.size() == 1 ? QStringList{cevap} : listeyiAyir(cevap, c.dil.yerel);
     };
 
     // Disabled while the question is open; the loop has no return inside it, so the button is
@@ -264,7 +298,8 @@
         cevap = c.sunucu.GirdiIste(kVeriGirisiIstemi + metin, kVeriGirisiBasligi);
         if (cevap.tur == Girdi::Tur::Bitti)
             break;
-        // More values than names is refused like an empty answer: asked again.
+        // More values than names is refused like an empty answer: asked again. With a decimal comma
+        // and two names, "1,5,2,5" has four values and is refused, "1,5;2,5" has two and fits.
         if (!cevap.metin.isEmpty()) {
             degerler = degerleriAyir(cevap.metin);
             // Too few values are let through here and dealt with below. With fewer than two names
@@ -303,10 +338,13 @@
 int16_t CiktiCalistir(Calistirici &c, const QString &metin) {
     QString cikti;
     // An item starting with a quote is literal text with its quotes removed; others are evaluated.
-    // With x = 5, the text 'Toplam: ',x shows "Toplam: , 5". An expression that fails adds an
-    // empty text and the output is still shown. Even an empty shape text yields one item, so there
-    // is a trailing separator to chop.
-    for (const QString &oge : metin.split(u',')) {
+    // With x = 5, the text 'Toplam: ',x shows "Toplam: , 5". Where the comma is the decimal
+    // separator, 'Toplam: ';x*1,5 shows "Toplam: , 7,5": the items are split at the semicolon, but
+    // shown with the same ", " between them. An expression that fails adds an empty text and the
+    // output is still shown. Even an empty shape text yields one item, so there is a trailing
+    // separator to chop.
+    const QStringList ogeler = listeyiAyir(metin, c.dil.yerel);
+    for (const QString &oge : ogeler) {
         if (oge.startsWith(u'\''))
             cikti += QString(oge).remove(u'\'');
         else
@@ -348,10 +386,12 @@
         return hata();
     DonguDegiskeni ad(metin.left(esit));
     const qsizetype ikinci = metin.indexOf(u'=', esit + 1);
-    // Start, limit and step are split at commas, so a bound cannot contain a decimal comma. Parts
-    // after the third are ignored.
-    const QStringList parcalar =
-        BosluklariKirp(QStringView(metin).mid(esit + 1, ikinci < 0 ? -1 : ikinci - esit - 1)).toString().split(u',');
+    // Start, limit and step. A bound with a decimal comma needs semicolons between the parts:
+    // "i=0;10;2,5" steps by 2,5, while "i=0,10,2,5" steps by 2, because parts after the third are
+    // ignored.
+    const QString sinirlar =
+        BosluklariKirp(QStringView(metin).mid(esit + 1, ikinci < 0 ? -1 : ikinci - esit - 1)).toString();
+    const QStringList parcalar = listeyiAyir(sinirlar, c.dil.yerel);
     if (parcalar.size() < 3)
         return hata();
 
